When a description cannot be put into a JPEG, the failure says too little. A file cut off or damaged in its APP0 header is reported as "not a JPEG file", although it starts as one. An oversized description is refused without saying whether Exif or XMP overflowed, or by how much. A file that ends right after an APP0 marker, before the length is complete, is even accepted. Failures should say what is broken and where, or which form is too long and what fits, and that last file should fail too. Failure kinds and output for sound files stay the same.

The weakness is that after_app0_segments returns a std::optional, so it can say that there is no place for the new segments but not why. It gives std::nullopt when the first two bytes are wrong, when there are fewer than four bytes, when an APP0 length is below 2 or runs past the end, and when nothing follows the APP0 segments. jpeg_with_description then turns each of these into the same failure, FailureKind::not_a_picture with the detail "not a JPEG file". That text is right only for the first cause. In the other cases the bytes may well start as a JPEG, and a person reading the message looks for the wrong fault.

The second weak message is in app1_segment. It serves both the Exif payload and the XMP payload, but its refusal reads "the description is too long for a JPEG segment" for either of them. The two payloads are built from different inputs, utf8_description and xmp_packet, so one can overflow while the other fits. The function knows payload.size() and kLargestSegmentData when it refuses, and it passes neither on.

There is also a case where no failure appears at all. The loop in after_app0_segments only starts when at + 4 <= jpeg.size(). If the file ends after the two bytes of an APP0 marker, or one byte later, the loop is skipped and the function returns the position of that unfinished marker. The new segments are then inserted in front of it, and the caller gets a success for a file that is plainly cut off.

The platform/result.h header already has the right shape for this: Result carries either a value or a Failure with a detail text. I therefore want after_app0_segments to return Result<std::size_t>, and jpeg_with_description to pass insert_at.failure() on. The alternative is to keep the optional and examine the bytes again in jpeg_with_description to work out the reason, but that would duplicate the checks and the two copies could drift apart. An enum of reasons would be another layer to translate into text, and no caller has a use for it.

FailureKind has to stay as it is. A damaged JPEG remains not_a_picture and an oversized payload remains refused, because those are the values a caller can act on, while the detail is meant for a person or the log. In pictures/picture_description.cpp the result of jpeg_with_description is returned directly, so a better detail travels on from there without any change in that file. A small helper, broken_jpeg, keeps the kind in one place for all the structural failures.

I keep the existing wording where it is still true. Bytes that do not begin with the start-of-image marker still give exactly "not a JPEG file", and this includes an empty view. The refusal for size still begins with "the description is too long for a JPEG segment" and then continues with the form and the two sizes. Anything that searches the log for those words probably keeps finding them.

Take the eight bytes FF D8 FF E0 00 10 4A 46 as an example. The APP0 marker is at offset 2, its length reads as 16, and jpeg.size() - at - 2 is 4. Today length > 4 leads to std::nullopt and the message "not a JPEG file". With the new lines the same comparison gives "the JPEG file's APP0 segment at byte 2 is cut off: its length is 16 bytes, but 4 bytes are left". The position is a zero-based offset into the file, which is what a hex viewer shows.

The four bytes FF D8 FF E0 show the accepted case. Here at + 4 is 6 and jpeg.size() is 4, so the present loop does not run and 2 comes back as a valid position. If the loop starts when at + 2 <= jpeg.size() instead, the marker is recognised, and an explicit check finds fewer than two bytes for the length. The result becomes a not_a_picture failure saying that the segment at byte 2 is cut off before its length. The check has to come before big_endian_at, because that reader does not test whether its bytes are inside the view.

The other bounds need to keep their meaning. The test for fewer than four bytes stays, but it moves after the start-of-image test, so that FF D8 FF is described as ending after 3 bytes instead of as something other than a JPEG. A length of 0 or 1 is impossible because the length counts its own two bytes, and it gets its own message. When at reaches jpeg.size() exactly, the file has its APP0 segments and nothing else, which is again a separate message. A file whose next segment is not APP0 leaves the loop as before, with the same position.

For the size refusal, app1_segment needs to know which form it is wrapping, so it takes a short name as its first parameter, and the two calls pass "Exif" and "XMP". A segment length is written in two bytes and includes itself, so a payload can hold at most 65533 bytes. A payload of 70000 bytes for XMP is refused today with no figures. Afterwards the text ends with "as XMP it takes 70000 bytes, and at most 65533 bytes fit". The payload size is the honest number to give, since the wrapping around the text also takes up room.

The byte counts appear in several messages, and a count of 1 is possible for an impossible length, so a tiny in_bytes function handles the singular. Since std::optional is no longer used here, its include goes, and <string> and <utility> come in for std::to_string and std::move. The comment above after_app0_segments also has to change, because "Nothing when" describes the optional.

Tests should pin the kind and the detail for each structural fault: wrong first bytes, three bytes only, an APP0 marker with zero or one length byte after it, a length of 1, a length past the end, and a file that stops after a complete APP0. For the size limit, one description just over the limit should name Exif, and a short description with an oversized packet should name XMP. A sound JPEG with a JFIF segment should still produce the same bytes, since neither the insertion position nor the segment contents change for it.

@@ -1,6 +1,7 @@
 #include "pictures/description/jpeg_description.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "pictures/description/byte_order.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kTextOffset = kFirstIfdOffset + 2 + 12 + 4;
 // A value of up to four bytes is kept in its entry instead of at an offset.
 constexpr std::size_t kLargestValueInEntry = 4;
+
+// A byte count in a failure's words: "1 byte", "16 bytes".
+Text in_bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Exif with IFD0's ImageDescription alone, little-endian. The text is UTF-8. The field's type is
 // ASCII, but the frame's descriptions are Chinese; UTF-8 is what phones and editing tools write
@@ -63,10 +69,13 @@
     return xmp;
 }
 
-Result<ByteBlock> app1_segment(const ByteBlock& payload) {
+// `form` is what the payload is, "Exif" or "XMP", for the words of a failure.
+Result<ByteBlock> app1_segment(std::string_view form, const ByteBlock& payload) {
     if (payload.size() > kLargestSegmentData) {
         return make_failure(FailureKind::refused, {},
-                            "the description is too long for a JPEG segment");
+                            "the description is too long for a JPEG segment: as " + Text(form) +
+                                " it takes " + in_bytes(payload.size()) + ", and at most " +
+                                in_bytes(kLargestSegmentData) + " fit");
     }
     ByteBlock segment{kMarker, kApp1};
     append_big_endian(std::uint32_t(payload.size() + 2), 2, segment);
@@ -74,36 +83,56 @@
     return segment;
 }
 
+Failure broken_jpeg(Text detail) {
+    return make_failure(FailureKind::not_a_picture, {}, std::move(detail));
+}
+
 // Where the segments go: after the start of image and the APP0 segments (JFIF and its extension),
-// which must come first. Nothing when the bytes do not start as a JPEG or an APP0 runs past them.
-std::optional<std::size_t> after_app0_segments(ByteView jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
-        return std::nullopt;
+// which must come first. A failure, with what is wrong and where, when the bytes do not start as
+// a JPEG, an APP0 has an impossible length or is cut off, or nothing follows the APP0 segments.
+Result<std::size_t> after_app0_segments(ByteView jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
+        return broken_jpeg("not a JPEG file");
+    }
+    if (jpeg.size() < 4) {
+        return broken_jpeg("the JPEG file is cut off: it ends after " + in_bytes(jpeg.size()));
     }
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] == kApp0) {
+    while (at + 2 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] == kApp0) {
+        const Text segment = "the JPEG file's APP0 segment at byte " + std::to_string(at);
+        const std::size_t left = jpeg.size() - at - 2;  // what follows the marker
+        if (left < 2) {
+            return broken_jpeg(segment + " is cut off before its length");
+        }
         const std::size_t length = big_endian_at(jpeg, at + 2, 2);
-        if (length < 2 || length > jpeg.size() - at - 2) {
-            return std::nullopt;
+        if (length < 2) {
+            return broken_jpeg(segment + " has an impossible length of " + in_bytes(length));
+        }
+        if (length > left) {
+            return broken_jpeg(segment + " is cut off: its length is " + in_bytes(length) +
+                               ", but " + in_bytes(left) + " are left");
         }
         at += 2 + length;
     }
-    return at < jpeg.size() ? std::optional(at) : std::nullopt;
+    if (at >= jpeg.size()) {
+        return broken_jpeg("the JPEG file is cut off: nothing follows its APP0 segments");
+    }
+    return at;
 }
 
 }  // namespace
 
 Result<ByteBlock> jpeg_with_description(ByteView jpeg, std::string_view utf8_description,
                                         std::string_view xmp_packet) {
-    const std::optional<std::size_t> insert_at = after_app0_segments(jpeg);
+    const Result<std::size_t> insert_at = after_app0_segments(jpeg);
     if (!insert_at) {
-        return make_failure(FailureKind::not_a_picture, {}, "not a JPEG file");
+        return insert_at.failure();
     }
-    Result<ByteBlock> exif = app1_segment(exif_payload(utf8_description));
+    Result<ByteBlock> exif = app1_segment("Exif", exif_payload(utf8_description));
     if (!exif) {
         return exif;
     }
-    Result<ByteBlock> xmp = app1_segment(xmp_payload(xmp_packet));
+    Result<ByteBlock> xmp = app1_segment("XMP", xmp_payload(xmp_packet));
     if (!xmp) {
         return xmp;
     }
